The memory card tests read back a freshly formatted card, whose used-block count is zero. An inspector that reports zero for a card full of saves would still pass, and so would a device that returns wrong data after the first frame. Please cover a card that holds saves: the inspector should report the right blocks, the launcher model should follow the file when it is inspected again, and neither the formatter nor a request for a new card should blank it. The blank card should be compared with the device over its full length. Losing or hiding a player's saves is the worst failure here.

The blank card test asks ae_memcard_inspect about a new card and expects formatted to be 1 and used_blocks to be 0. KeshLauncherCMemcard summary starts zeroed, so 0 is also what a callback leaves behind when it never looks at the directory. The check is correct, but it cannot tell a working count from a missing one. The device side has a similar limit: it reads sector 0 into frame0 and compares 128 bytes, although the image has 1,024 sectors.

The need is therefore a card with known contents. I start from the image that the formatter has just written and fill in some of its directory frames. That keeps the header and the free frames exactly as the program makes them, so the only difference between the blank and the used card is the entries I put there.

The test support has launcher_test_card, which builds a card with saves, and it is the obvious alternative. I prefer not to use it here. It describes saves by slot, name and icon, while I want a save that spans several blocks, and I want to change the same file from blank to used and back. A small local helper that takes directory entries does both, and it keeps the bytes being tested next to the checks.

Each entry is one 128-byte frame. Byte 0 is the state: 0x51 for the first or only block of a save, 0x52 for a middle block and 0x53 for the last one. The size goes in bytes 4 to 7, little-endian, and since a block is 8,192 bytes, or 0x2000, byte 5 alone is enough: 0x60 for three blocks and 0x20 for one. Bytes 8 and 9 hold the next block counted from 0, or 0xFFFF at the end of a chain, and the name starts at byte 10. memcard_xor_seal, which input/memcard.h declares for this purpose, sets the last byte, so the helper needs no checksum code of its own.

The chosen contents are one save chained through blocks 1, 2 and 3 and a second save alone in block 15. The chain matters because a reader that counts only first blocks would report 2 instead of 4. Block 15 matters because a loop that stops one frame early would report 3. Between them, blocks 4 to 14 stay free, so a reader that marks everything up to the last used block is caught as well.

As a concrete example, a reader that always leaves used_blocks at 0 satisfies the present expectation on the blank card. On the card with two saves it still gives 0, but the expected value is 4, so it fails. The flags are checked one by one too: block_used has fifteen elements, so index 0 stands for block 1 and index 14 for block 15. Indices 0, 1, 2 and 14 must be non-zero and the other eleven zero. I compare against zero and not against 1, because the record does not promise a particular non-zero value. On the blank card the same fifteen flags must all be 0.

For the device, I replace the single read with a loop up to kMemcardSectors and compare every sector with the matching 128 bytes of the image. A device that returned sector 0 for every request passes the present check, because only sector 0 is requested. With the loop it fails at sector 1 at the latest, since that directory frame begins with a high nibble of A and the header begins with "MC". Sector 0 is still compared, so nothing that is checked today is lost. The sector number goes into the failure message, because a bare mismatch among 1,024 sectors would say little.

The model needs its own check, because a correct inspector does not help if the launcher keeps an old answer. I give slot 0 the used card and call lm_inspect_memcard, then write the blank image back to the same path and call it again. The first answer must have four bits in memcard_used_mask and the second none. This pins the part of its contract that says the old result is cleared first. I count bits with std::bitset and do not expect a fixed mask, because the order of the bits is the model's own matter. launcher_model_memcard_blocks_used is held only to non-zero and then zero, for the same reason: its unsigned 16-bit result may well be a mask and not a count.

Protection of the file is the other half. kesh_memcard_format_file must return -1 for the used card, and the bytes afterwards must equal the bytes before. In the slot test, the card at fresh has just been created and accepted, so it is a good place to let a save land on it and ask for a new card at the same path. Today that path is requested when no file exists. A model that trusted its own fresh mark and formatted the file again would go unnoticed there. The path setting must still name the same file, and the contents must still be the used image.

I compare whole images with EXPECT_TRUE on equality and not with EXPECT_EQ. A failing EXPECT_EQ would print two strings of 131,072 bytes, mostly 0xFF, and bury the useful part of the output. The second request also runs before the loop that looks for leftover ".tmp." names, so that loop covers this refusal too.

One case I leave out on purpose is a deleted save, whose state byte keeps a high nibble of A but is not 0xA0. It should probably count as free, but how the inspector treats it still has to be checked before a test fixes it.

The rest is small. The helper uses uint8_t and uint16_t and the tests use std::vector and std::bitset, so their headers are included directly. The comment at the top describes what the first test does and then speaks of the other tests, so it gains a sentence about the card with saves. No production code has to change, because each expectation follows from the declared behaviour of the formatter, the inspector and the model.

@@ -2,9 +2,9 @@
  * Checks memory card files, the model's counts of players and tabs, and the media settings of
  * other consoles, using real files in a scratch folder. The first test formats a card and lets
  * both the host's inspector and the card device read it, so the writer and the two readers must
- * agree on one layout. The other tests call launcher_model_init again when they change the game
- * info, because what the model offers follows from it, and then read the model's settings and the
- * files.
+ * agree on one layout. The second puts saves on such a card and checks that they are reported and
+ * kept. The other tests call launcher_model_init again when they change the game info, because what
+ * the model offers follows from it, and then read the model's settings and the files.
  */
 #include "launcher/launcher_cards.h"
 
@@ -12,9 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/launcher_block.h"
 #include "input/memcard.h"
@@ -22,6 +25,42 @@
 #include "launcher/tests/launcher_test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct DirEntry {
+  int block;         // 1..15, also the number of its directory frame
+  uint8_t state;     // 0x51 first or only block of a save, 0x52 middle, 0x53 last
+  int blocks;        // the save's length, in its first entry; else 0
+  uint16_t next;     // the save's next block counted from 0; 0xFFFF: none
+  const char* name;  // in the first entry; else null
+};
+
+// One save chained through blocks 1 to 3 and one alone in the last block: four blocks in use.
+const std::vector<DirEntry> kTwoSaves = {
+    {1, 0x51, 3, 1, "BASLUS-00000A"},
+    {2, 0x52, 0, 2, nullptr},
+    {3, 0x53, 0, 0xFFFF, nullptr},
+    {15, 0x51, 1, 0xFFFF, "BASLUS-00000B"},
+};
+
+// The card image `img` with these directory frames written and sealed.
+std::string card_with_saves(std::string img, const std::vector<DirEntry>& entries) {
+  for (const DirEntry& e : entries) {
+    uint8_t frame[128] = {};
+    frame[0] = e.state;
+    // The size in bytes is little-endian at 4; a block is 0x2000 bytes, so byte 5 holds it all.
+    frame[5] = static_cast<uint8_t>(e.blocks * 0x20);
+    frame[8] = static_cast<uint8_t>(e.next & 0xFF);
+    frame[9] = static_cast<uint8_t>(e.next >> 8);
+    if (e.name) std::memcpy(frame + 10, e.name, std::strlen(e.name));
+    memcard_xor_seal(frame);
+    img.replace(e.block * 128, 128, reinterpret_cast<const char*>(frame), 128);
+  }
+  return img;
+}
+
+}  // namespace
 
 // The blank card byte for byte, read back by the card device and the host's inspector.
 TEST(LauncherCards, BlankCardImage) {
@@ -52,18 +91,56 @@
   ASSERT_EQ(ae_memcard_inspect(path.c_str(), &summary), 1);
   EXPECT_EQ(summary.formatted, 1);
   EXPECT_EQ(summary.used_blocks, 0);
+  for (const uint8_t used : summary.block_used) EXPECT_EQ(used, 0);
   const MemcardSlotConfig slots[2] = {{path.c_str(), 1}, {nullptr, 0}};
   ASSERT_EQ(memcard_init_slots(t.path().c_str(), slots), 0);
   ASSERT_EQ(memcard_is_present(0), 1);
-  uint8_t frame0[128];
-  ASSERT_EQ(memcard_read_sector(0, 0, frame0), 0);
-  EXPECT_EQ(std::memcmp(frame0, img.data(), 128), 0);
+  uint8_t sector[128];
+  for (uint32_t i = 0; i < kMemcardSectors; ++i) {
+    ASSERT_EQ(memcard_read_sector(0, i, sector), 0) << "sector " << i;
+    EXPECT_EQ(std::memcmp(sector, img.data() + i * 128, 128), 0) << "sector " << i;
+  }
 
   EXPECT_EQ(kesh_memcard_format_file(nullptr), -1);
   EXPECT_EQ(kesh_memcard_format_file(""), -1);
   // A missing parent folder is an error; the formatter must not create it on the way.
   EXPECT_EQ(kesh_memcard_format_file(t.path("missing/c.mcd").c_str()), -1);
   EXPECT_FALSE(fs::exists(t.path("missing")));
+}
+
+// Saves on a card are reported block by block, followed by the model, and never formatted away.
+TEST(LauncherCards, CardHoldingSaves) {
+  LauncherScratch t;
+  const std::string path = t.path("card.mcd").string();
+  ASSERT_EQ(kesh_memcard_format_file(path.c_str()), 0);
+  const std::string blank = launcher_test_read(path);
+  const std::string used = card_with_saves(blank, kTwoSaves);
+  launcher_test_write(path, used);
+  KeshLauncherCMemcard summary{};
+  ASSERT_EQ(ae_memcard_inspect(path.c_str(), &summary), 1);
+  EXPECT_EQ(summary.formatted, 1);
+  EXPECT_EQ(summary.used_blocks, 4);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(summary.block_used[i] != 0, i < 3 || i == 14) << "block " << i + 1;
+  EXPECT_EQ(kesh_memcard_format_file(path.c_str()), -1);
+  // EXPECT_TRUE, because EXPECT_EQ would print both 128 KiB images.
+  EXPECT_TRUE(launcher_test_read(path) == used);
+
+  KeshLauncherCGameInfo g = launcher_test_ps1_info();
+  g.inspect_memcard = ae_memcard_inspect;
+  KeshLauncherCSettings s{};
+  s.Memcard1Enabled = 1;
+  auto m = launcher_test_model();
+  launcher_model_init(m.get(), &s, &g, nullptr);
+  launcher_model_set_memcard_path(m.get(), 0, path.c_str());
+  lm_inspect_memcard(m.get(), 0);
+  EXPECT_EQ(m->memcard_inspected[0], 1);
+  EXPECT_EQ(std::bitset<16>(m->memcard_used_mask[0]).count(), 4u);
+  EXPECT_NE(launcher_model_memcard_blocks_used(m.get(), 0), 0);
+  // The same path with a blank card again: nothing of the earlier answer may remain.
+  launcher_test_write(path, blank);
+  lm_inspect_memcard(m.get(), 0);
+  EXPECT_EQ(m->memcard_used_mask[0], 0);
+  EXPECT_EQ(launcher_model_memcard_blocks_used(m.get(), 0), 0);
 }
 
 // A new card never replaces a file; a failure leaves the slot and the file as they were.
@@ -92,6 +169,12 @@
   EXPECT_EQ(m->memcard_inspected[1], 1);
   EXPECT_EQ(m->memcard_formatted[1], 1);
   EXPECT_EQ(launcher_model_memcard_blocks_used(m.get(), 1), 0);
+  // Once the new card holds saves, a second request for the same path must not blank it.
+  const std::string used = card_with_saves(launcher_test_read(fresh), kTwoSaves);
+  launcher_test_write(fresh, used);
+  launcher_model_new_memcard(m.get(), 1, fresh.c_str());
+  EXPECT_STREQ(m->settings.Memcard2Path, fresh.c_str());
+  EXPECT_TRUE(launcher_test_read(fresh) == used);
   for (const auto& e : fs::directory_iterator(t.path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
 
